The value box benchmarks only time the first drop-down after a range is loaded: every iteration empties the box and has the display texts made anew. Users also open the same box again and again, when the texts already exist and the previous list is still in the box. That case has no figure, so a regression in it would go unnoticed. Please measure repeated drop-downs too, for distinct values and for values with case duplicates, next to a plain combo box refilled with the distinct texts. The existing benchmarks should keep their names and keep measuring what they do now.

The value box benchmarks share one helper, ValueBoxDropDown, and its loop fixes what they can measure. In each iteration it pauses the timer, clears the box, calls data.SetField(nullptr) and then data.SetField(&field), and resumes the timer just before it emits dropDownAboutToOpen. Setting another field drops the texts made for the previous one, so each timed emit pays for making the display texts again. That is right for the first drop-down after a range is loaded, and the comment above the helper says so.

It is only half of what BrowseListBoxData is for, though. That class produces the display texts once and hands them to the drop-down lists each time one opens, and it also keeps the deduplicated list that goes into the box. The benefit of keeping them shows only from the second drop-down onwards. If someone broke that reuse, so that every opening made the texts again, the present figures would stay the same, because they already include that work in each iteration.

The second drop-down also differs in the state of the box. The loop calls box.clear() while the timer is paused, so FillComboBox always starts with an empty box. When a user opens the list again, the previous entries are still there, and FillComboBox has to empty the box before it fills it. Removing 100000 entries is part of what the user waits for, so a figure for repeated openings should include it.

I therefore want the helper to know which drop-down it measures. An enum class DropDown with First and Later says that at the call site. A second bool beside caseDuplicates would also work, but a call such as ValueBoxDropDown(state, false, true) tells the reader nothing. The bool that exists can stay, since it has a single, well-named meaning.

For Later, the helper sets the field once and emits dropDownAboutToOpen once before the loop. After that the texts are made and the box is full, and each timed iteration is just the emit. For First, the paused section stays exactly as it is, only inside a condition. The condition itself is evaluated while the timer runs, but one enum comparison does not matter against filling a list of this size.

I considered a separate function for the repeated case instead of a parameter. It would need the same field, box, data object, connection and entries counter, and the two copies could drift apart until they no longer compared like with like. With one helper, the difference between the two cases is confined to the preparation before the loop and the paused section inside it.

Another possibility is to keep the paused section for Later and only skip the two SetField calls, so that the box is still cleared off the clock. That would isolate the cost of inserting the cached texts, but it would not describe any real opening of the box. It would also hide the cost of emptying a long list, which is exactly where the box differs between the first and the second drop-down.

The plain Qt side needs a matching baseline. BM_PlainComboBoxFill clears its box while the timer is paused, so it corresponds to the first drop-down only. Comparing the repeated value box against it would charge the value box for the clearing and the plain box for nothing. A second plain benchmark fills the QComboBox before the loop and then times box.clear() together with box.addItems(texts). I write it as its own function, because it shares little with the existing one beyond its setup.

With the argument 100000, the present helper does the same thing in iterations one and two: the box is empty, the texts are dropped, and the timed emit makes the texts and inserts the entries. With Later, the untimed emit before the loop does that work once. Iteration one then starts with the previous list in the box and the texts ready, so the timed emit empties the box and inserts the kept texts, and iteration two repeats exactly that. With First, both iterations run the same steps as today.

The plain refill is easy to follow in numbers. Its box holds 100000 entries before the loop, the clear brings it to 0 and addItems brings it back to 100000, so the entries counter reads 100000 whatever the number of iterations. Without the clear, it would hold 200000 entries after one iteration and keep growing, and the timing would mean nothing. The value box relies on FillComboBox for the emptying, which is part of what that function promises.

That makes the entries counter the check to look at. For the same values, the repeated drop-down has to report the same number of entries as the first one. For the case duplicates that number is below 100000, since FillComboBox leaves out texts that equal an earlier one ignoring case; it is probably half, which a run should confirm. A differing count would mean that a refill either keeps old entries or loses some.

The existing benchmarks keep their names, their argument and their millisecond unit, so figures saved earlier remain comparable. The new ones use the same argument and unit and can be read directly beside them. The comment at the top of the file lists what is measured, so it has to mention the later drop-downs as well. The Browse Data window stays as it is, since the repeated opening concerns only the value box and the texts kept for it.

@@ -1,6 +1,7 @@
 // Browse values of 100,000 entries: the first drop-down of a value box after
-// a range is loaded, and opening the Browse Data window, each beside the
-// plain Qt widget filled with the same distinct texts.
+// a range is loaded, its later drop-downs, which find the display texts made
+// and the previous list still in the box, and opening the Browse Data window,
+// each beside the plain Qt widget filled with the same distinct texts.
 #include <QComboBox>
 #include <QListWidget>
 #include <benchmark/benchmark.h>
@@ -64,36 +65,65 @@
     return *field;
 }
 
-// From "drop-down about to open" until the list is filled, for the first
-// drop-down after a range was loaded (the display texts are made anew).
-void ValueBoxDropDown(benchmark::State& state, bool caseDuplicates)
+// Which drop-down of a value box is measured.
+enum class DropDown {
+    // The first one after a range was loaded: the box is empty and the
+    // display texts are made anew.
+    First,
+    // Any one after that: the box still holds the previous list and the
+    // display texts are made already.
+    Later,
+};
+
+// From "drop-down about to open" until the list is filled. For a later
+// drop-down this includes emptying the box of its previous list.
+void ValueBoxDropDown(benchmark::State& state, bool caseDuplicates, DropDown which)
 {
     const FieldDefinition& field = Field(static_cast<int>(state.range(0)), caseDuplicates);
     movrel::ui::ComboBox box(true);
     BrowseListBoxData data;
     QObject::connect(&box, &movrel::ui::ComboBox::dropDownAboutToOpen, [&] { data.FillComboBox(box); });
-    for (auto _ : state) {
-        state.PauseTiming();
-        box.clear();
-        data.SetField(nullptr);
+    if (which == DropDown::Later) {
+        // The first drop-down, not measured.
         data.SetField(&field);
-        state.ResumeTiming();
         emit box.dropDownAboutToOpen();
     }
+    for (auto _ : state) {
+        if (which == DropDown::First) {
+            state.PauseTiming();
+            box.clear();
+            data.SetField(nullptr);
+            data.SetField(&field);
+            state.ResumeTiming();
+        }
+        emit box.dropDownAboutToOpen();
+    }
     state.counters["entries"] = box.count();
 }
 
 void BM_ValueBoxDropDown(benchmark::State& state)
 {
-    ValueBoxDropDown(state, false);
+    ValueBoxDropDown(state, false, DropDown::First);
 }
 BENCHMARK(BM_ValueBoxDropDown)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ValueBoxLaterDropDown(benchmark::State& state)
+{
+    ValueBoxDropDown(state, false, DropDown::Later);
+}
+BENCHMARK(BM_ValueBoxLaterDropDown)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_ValueBoxDropDownCaseDuplicates(benchmark::State& state)
 {
-    ValueBoxDropDown(state, true);
+    ValueBoxDropDown(state, true, DropDown::First);
 }
 BENCHMARK(BM_ValueBoxDropDownCaseDuplicates)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ValueBoxLaterDropDownCaseDuplicates(benchmark::State& state)
+{
+    ValueBoxDropDown(state, true, DropDown::Later);
+}
+BENCHMARK(BM_ValueBoxLaterDropDownCaseDuplicates)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_PlainComboBoxFill(benchmark::State& state)
 {
@@ -109,6 +139,22 @@
     state.counters["entries"] = box.count();
 }
 BENCHMARK(BM_PlainComboBoxFill)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The plain counterpart of a later drop-down: the box is full when the
+// timing starts, so emptying it counts.
+void BM_PlainComboBoxRefill(benchmark::State& state)
+{
+    const QStringList texts = DistinctTexts(static_cast<int>(state.range(0)));
+    QComboBox box;
+    box.setEditable(true);
+    box.addItems(texts);
+    for (auto _ : state) {
+        box.clear();
+        box.addItems(texts);
+    }
+    state.counters["entries"] = box.count();
+}
+BENCHMARK(BM_PlainComboBoxRefill)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Construction, show and first paint of the Browse Data window.
 void BrowseDataOpen(benchmark::State& state, bool caseDuplicates)
